The meeting settings tests follow a rejected custom link through its two seconds, but they read the success state of an accepted link only at the moment of the save. Nothing checks how long success lasts, whether a second save is ignored meanwhile, or what the field falls back to when a bad link follows a good one. Please cover that course on the real page with the manual clock, including that typing alone stores nothing. A user who saves twice in a row depends on this, and a regression there would go unnoticed today.

The scenario for the custom link ends with an accepted one. It puts a good link into the field, clicks the save button and reads the state, and the comment there says that the success state is read without moving the clock. After the check of the logged event the test closes. So the accepted half of the flow is only seen at the instant of the click, and the opening comment of the file likewise speaks only of the error's two seconds.

The view model promises more than that. Its header sets `outcomeDuration` to 2000 milliseconds for any outcome, and it says that saving is accepted only in `idle`, with `fail` and `success` both blocking it until the reset has run. Suppose success never returned to `idle`: the user could then save one link and no second one until the page was opened again, and the lines after the accepted save would still pass.

I want one new scenario that starts with an accepted link and carries on from there. I could append these steps to the existing test instead, but that one is named for the invalid link and already covers a full course. A separate test keeps the order reversed, success first and rejection second, and a failure then points at the right half. It goes through the page, because the field's text and its enabled state belong to the view and a test of the bare model would miss them.

The timing has to be pinned from both sides. With the clock advanced by 1999 milliseconds the state must still be `success`, and one further millisecond must bring it to `idle`. I also place the second click on the save button at the 1999 mark rather than straight after the first. If that click were accepted, the log would hold two events instead of one. If it merely restarted the countdown, the state at 2000 would still be `success`. Clicking at time zero could not reveal such a restart, since both countdowns would then end together.

The rejected link that follows serves two purposes. The header says that the handle for the scheduled reset is assigned anew for each outcome, so the second outcome should get its own full two seconds, and the same steps of 1999 and 1 check that. It also decides which link comes back. The page opens with the old link stored, the new one is saved, and then text without a scheme is rejected. The field must return to the new link. A model that remembered the link from its construction would restore the old one, and only a rejection after a successful save can tell the two apart.

Before the first click I check that the preference still holds the old link. The header describes the model's link as a possibly unsaved draft, so typing must not write it. This costs one line in the new scenario and gives the later check on the stored value a clear meaning: the save put the new link there, not the typing.

There are limits to what I can expect safely. I do not know what the outcome label says after a success, or whether it is shown at all, so I leave it out. I also make no claim about the field being locked during `success`. In `idle` the field must be usable, because the existing scenario sends it a Return key in that state and expects the save to happen, so I do check that it is enabled once the first outcome has ended.

Typing into the field takes two statements, since `setText` does not emit `textEdited`. The existing scenario writes that pair out twice, and the new one would need it twice more. If the signal were forgotten in one of them, the model would probably keep its previous draft and the save would act on the wrong text. I therefore put the pair into a small helper, `typeLink`, in the anonymous namespace, and move the explanation of the signal there with it. The existing scenario calls it in both places with the same texts, so its steps and its checks stay as they are.

The expected event log is the same at two moments: after the ignored click and at the very end. I hold it in one constant, `oneSave`, so that both comparisons mean the same thing, namely exactly one stored link. The second comparison also covers the rejected save, which must log nothing. The links are ones that the file already uses, which keeps the new scenario easy to read beside the old one.

The opening comment has to follow, because the clock now steps through both kinds of outcome and not just the error. I change that phrase to speak of an outcome's two seconds. No new include is needed: the helper takes a `QLineEdit`, whose header is already there, and the rest uses the same fixture, clock and `QTest` calls as before. Production code is untouched, so nothing changes for a user; the new test only fixes behaviour that the view model's header already states.

@@ -3,7 +3,7 @@
  * the real page with simulated clicks and keys. Either way a change ends in Preferences and in the
  * event log kept by the settings world, and the tests compare the two, so a value stored without
  * its event, or an event too many, fails. Time comes from a manual clock shared with the model,
- * which lets the error's two seconds be stepped exactly. Page switches are watched on the router's
+ * which lets an outcome's two seconds be stepped exactly. Page switches are watched on the router's
  * pipeline.
  */
 #include "SettingsTestKit.h"
@@ -40,6 +40,14 @@
     QWidget* window() const override { return nullptr; }
     int opened = 0;
 };
+
+// Puts a link into the field as if the user had typed it, without saving it. setText does not emit
+// textEdited, which Qt keeps for typing by the user, so the signal is emitted here to make the
+// text count as typed.
+void typeLink(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    Q_EMIT field->textEdited(field->text());
+}
 
 class MeetingSettingsTest : public ::testing::Test {
 protected:
@@ -140,10 +148,7 @@
     auto* field = view.customLinkRow()->field();
     EXPECT_EQ(field->text(), "https://old.example.com");
 
-    field->setText("meet.example.com/abc");
-    // setText does not emit textEdited, which Qt keeps for typing by the user, so the test emits
-    // it to make the text count as typed.
-    Q_EMIT field->textEdited(field->text());
+    typeLink(field, "meet.example.com/abc");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(view.viewModel().customMeetingURLState(), State::fail);
     EXPECT_FALSE(field->isEnabled());
@@ -164,8 +169,7 @@
     EXPECT_EQ(Preferences::get(PreferenceKeys::createMeetingServiceUrl), "https://old.example.com");
     EXPECT_TRUE(world.events().isEmpty());
 
-    field->setText("https://new.example.com/room");
-    Q_EMIT field->textEdited(field->text());
+    typeLink(field, "https://new.example.com/room");
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
     // The success state is read without moving the clock, so the link must be stored by the time
     // the click returns.
@@ -174,6 +178,44 @@
     EXPECT_EQ(world.events(),
               QStringList{
                   "setCustomAdhocMeetingURL page=meetingSettingsScreen value=https://new.example.com/room"});
+}
+
+// The reverse order: a good link first, then a rejected one. Success lasts as long as the error and
+// ignores a save meanwhile, and the link that comes back after the rejection is the one just saved,
+// not the one the page opened with.
+TEST_F(MeetingSettingsTest, ASavedLinkHoldsOffSavesForTwoSecondsAndComesBackAfterARejectedOne) {
+    Preferences::set(PreferenceKeys::createMeetingService, CreateMeetingServices::url);
+    Preferences::set(PreferenceKeys::createMeetingServiceUrl, QStringLiteral("https://old.example.com"));
+    MeetingSettingsView view(makeModel());
+    auto* field = view.customLinkRow()->field();
+    const QStringList oneSave{
+        "setCustomAdhocMeetingURL page=meetingSettingsScreen value=https://new.example.com/room"};
+
+    typeLink(field, "https://new.example.com/room");
+    // Typing alone stores nothing.
+    EXPECT_EQ(Preferences::get(PreferenceKeys::createMeetingServiceUrl), "https://old.example.com");
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    clock->advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(view.viewModel().customMeetingURLState(), State::success);
+    // Clicked this late, a save that restarted the two seconds would keep the state from going
+    // back to idle one millisecond later.
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(world.events(), oneSave);
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(view.viewModel().customMeetingURLState(), State::idle);
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(field->text(), "https://new.example.com/room");
+
+    typeLink(field, "meet.example.com/abc");
+    QTest::keyClick(field, Qt::Key_Return);
+    // The second outcome gets two full seconds of its own.
+    clock->advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(view.viewModel().customMeetingURLState(), State::fail);
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(view.viewModel().customMeetingURLState(), State::idle);
+    EXPECT_EQ(field->text(), "https://new.example.com/room");
+    EXPECT_EQ(Preferences::get(PreferenceKeys::createMeetingServiceUrl), "https://new.example.com/room");
+    EXPECT_EQ(world.events(), oneSave);
 }
 
 TEST_F(MeetingSettingsTest, TheCustomLinkBlockShowsOnlyForTheCustomServiceAndSlackSwitchesPage) {
